HMRK and HCMRK ignore the scissor of the current task state. A marker whose cell lies entirely outside the scissor is still handed to the back end, which does not clip, so it is painted where the application has excluded drawing. If the point is off the screen, the cell goes to coordinates that the screen does not have.

A marker with no pixel inside the scissor, as limited to the screen of the mode in force, should not be drawn. This includes HCMRK's marker on the current position. Markers that reach into the scissor should look as they do today, and the last point should still become the current position.

draw_marker takes a point, subtracts painter.half_width and painter.half_height, and passes the result straight to painter.paint. Nothing between the point list and that call looks at the scissor. Once a task state is present, the only condition on drawing at all is that marker.width and marker.height are both nonzero.

That would be harmless if the back end clipped, but backend.h says plainly that no operation clips and that coordinates are signed screen pixels. The decision therefore belongs to the interface layer. The task state already holds the four scissor edges, and task_state.h offers limit_to_screen to cut them to the mode in force, so everything the decision needs is already available.

Take a marker 9 pixels wide, so that half_width is 4, and a scissor whose columns run from 0 to 639. A point at x = 700 is painted today with its left column at 696, although the whole cell lies to the right of the scissor. With the check in place, the largest x that still counts is 639 + 4 = 643, so 700 is rejected and painter.paint is not called. A point at x = 643 has its cell in columns 639 to 647. It shares column 639 with the scissor and is still drawn.

The narrowing in draw_marker makes the far ends worse. For the same width, a point at x = -32768 gives -32772, which the conversion to int16_t turns into 32764, so a marker far to the left is placed far to the right. I want the comparison to happen on the point itself, before that subtraction, and with limits held in int32_t. With the scissor above, the smallest accepted x is 0 + 4 - 9 + 1 = -4, so -32768 is refused before anything can wrap.

I prefer to work out the accepted range of points once per call instead of building the cell's edges for each point. The marker size and the scissor do not change during a call, and a list can hold thousands of points, so draw_marker is left with four comparisons. The range follows from the centring rule: the cell's first column is x minus half the width, and its last column is that plus the width minus 1. For an even width of 8 the smallest x becomes 0 + 4 - 8 + 1 = -3, whose cell covers columns -7 to 0 and so still touches column 0. Rows follow the same rule with the height.

The check decides per cell, not per pixel. A cell that straddles a scissor edge goes to the back end whole, exactly as it does now. Trimming it would mean passing a smaller width or height together with an adjusted shape pointer, and backend.h does not describe how the shape and colour data are laid out, so I would be guessing at a format. Refusing every cell that is not completely inside would be simple, but it would remove markers near the edges that applications see today.

The edges come from the task state in one read_task_state call, since Scissor keeps them in the same order, and limit_to_screen then cuts them to the screen. I take the two row edges in either order, because the names bottom and top do not settle which of them is the smaller y, and getting that wrong would suppress every marker. The scissor buffer is a file-level variable like marker, which is already filled by the same kind of copy.

Putting the test inside draw_marker covers both callers: the loop over the block's points and the extra marker that HCMRK puts on the current position. The current position must not depend on whether anything was painted, so the rule that the last point becomes the current position stays, and its comment now says so. The limits only need computing when the cell has a size, so that work sits inside the existing width and height condition.

A test should pin both sides of each limit: with the 9-pixel marker and columns 0 to 639, x = 643 and x = -4 are drawn while 644 and -5 are not, and likewise for the rows. It should repeat the left limit with an even width, where -3 is drawn and -4 is not. It should also run HCMRK with a current position outside the scissor and a listed point inside it, expecting one marker, and a list whose last point is outside, expecting the current position to move there anyway.

@@ -1,6 +1,7 @@
 // Markers: HSMARK sets the marker shape (the task state's marker record), HMRK and
-// HCMRK draw one marker cell centred on each point of a list.  Shared by both programs;
-// how a cell's pixels combine with the screen is the back end's.
+// HCMRK draw one marker cell centred on each point of a list, leaving out the cells that
+// lie wholly outside the scissor.  Shared by both programs; how a cell's pixels combine
+// with the screen is the back end's.
 #include "core/far_copy.h"
 #include "core/task_state.h"
 #include "gateway/backend.h"
@@ -28,9 +29,37 @@
 };
 Painter painter;
 
+// The scissor of the current task state, cut to the screen of the mode in force.
+Scissor scissor;
+
+// The points whose marker cell has at least one pixel inside the scissor, limits
+// inclusive.  Wider than a coordinate: the cell's size is added to the scissor edges.
+struct Reach {
+    int32_t min_x, max_x, min_y, max_y;
+    bool holds(int16_t x, int16_t y) const { return x >= min_x && x <= max_x && y >= min_y && y <= max_y; }
+};
+Reach reach;
+
+// Sets the reach for the marker and painter of the call.  A cell w pixels wide covers
+// the columns x - w / 2 to x - w / 2 + w - 1, and its rows likewise; the two row edges
+// of the scissor are taken in either order.
+void find_reach() {
+    read_task_state(&scissor, TS(scissor_left), sizeof scissor);
+    limit_to_screen(scissor);
+    const int16_t first_row = scissor.bottom < scissor.top ? scissor.bottom : scissor.top;
+    const int16_t last_row = scissor.bottom < scissor.top ? scissor.top : scissor.bottom;
+    reach.min_x = scissor.left + painter.half_width - marker.width + 1;
+    reach.max_x = scissor.right + painter.half_width;
+    reach.min_y = first_row + painter.half_height - marker.height + 1;
+    reach.max_y = last_row + painter.half_height;
+}
+
 // One marker cell centred on (x, y): an odd size exactly, an even one half a pixel up
-// and to the left.
+// and to the left.  A cell with no pixel inside the scissor is not drawn; one that
+// reaches into it is drawn whole.  The test is on the point, before the subtraction
+// of half a cell can wrap.
 void draw_marker(int16_t x, int16_t y) {
+    if (!reach.holds(x, y)) return;
     const DrawAttributes& a = attributes;
     painter.paint(int16_t(x - painter.half_width), int16_t(y - painter.half_height), marker.width, marker.height,
                   marker.shape, marker.colours, a.fg_colour, a.bg_colour, a.fg_mix, a.bg_mix, a.cmp_colour,
@@ -39,7 +68,8 @@
 
 // A marker on each point of the block (L / 4 of them: a partial last point does not
 // count), after one on the current position for HCMRK; the last point becomes the
-// current position.  A cell of width or height 0 draws nothing.
+// current position, whether its marker is drawn or not.  A cell of width or height 0
+// draws nothing.
 void draw_markers(bool at_current_position) {
     if (!ts::present()) return;
     load_attributes();
@@ -48,6 +78,7 @@
                       uint16_t(marker.width >> 1), uint16_t(marker.height >> 1)};
     const uint16_t points = uint16_t(block::length() >> 2);
     if (marker.width && marker.height) {
+        find_reach();
         if (at_current_position) draw_marker(int16_t(ts::read16<TS(cur_x)>()), int16_t(ts::read16<TS(cur_y)>()));
         FarPtr point = param_block + 2;
         for (uint16_t k = points; k; --k, point.offset = uint16_t(point.offset + 4))
